The changed-cell tests check numbers only as plain text or within one absolute tolerance for the whole run. Comparing numbers by value with no tolerance, a relative tolerance, and an absolute tolerance given for a single column are untested here, although the value rules support all three. A mistake there would make the join count a wrong cell or a report row show one. Please cover these rules for the cell comparison, and for the changed cells of a report row on both the direct path and the export path, including that a column's own tolerance stays with that column.

The `Switches` struct is the only way a table case in these tests picks its comparison rules, and today it holds four: `trim`, `ignore_case`, `empty_is_null` and `tolerance`. `settings_with` copies exactly those four into `EngineSettings::rules`. A case therefore has two ways to treat numbers: as text when `tolerance` is 0, or by value within one absolute tolerance that holds for the whole run.

`ValueRules` knows more than that. It has a `numeric` flag that compares numbers by value without any tolerance, a `rel_tolerance`, and `column_tolerances`, which name single columns. Per-column rules end up in `by_column`, which `resolve_number_rules` fills in compared-column order, and `number_rule(j)` reads that vector by position. None of this can be expressed through `Switches`, so no table case reaches it.

The gap matters because the decision whether a cell differs is made in more than one place. The join counts with `compare_compared_cells`, the report row is worked out again by `diff_changed_row`, and the export path has its own `diff_changed_text_row` that starts from texts. If one of them took the wrong column's rule, the counts and the listed cells would disagree. With one compared column and one tolerance for everything, such a slip cannot show.

I extend `Switches` with `numeric`, `rel_tolerance` and `column_tolerances`, placed after `tolerance`. The order matters because the cases use designated initializers, which must follow declaration order, so existing cases such as `{.trim = true, .empty_is_null = true}` keep compiling as they are. The comment above the struct speaks of four rules and ties text comparison to tolerance 0 alone. That stops being true once `numeric` exists, so I reword it.

`settings_with` then has to resolve the rules, since named tolerances only mean something once the compared columns are known. I give it a second parameter with the compared names, defaulting to `v`, and call `resolve_number_rules` at the end. The alternative is to write `by_column` by hand in the new test. That would skip the step which matches names to positions, and this step is half of what a per-column tolerance is.

Resolving also applies to the old cases, and I want to be sure that this does not change what they mean. For a run tolerance of 0.5 with no named column, the rule resolved for `v` should be the run's own rule, so "1.0" against "1.4" stays equal and "1" against "1.6" stays different. The test with the compared list c, a, b would otherwise resolve a rule for a column `v` that it does not have, so I pass it its real list.

In the `CompareComparedCells` table, take "1.0" against "1". With all rules off, the present case expects `differ` to be true, because the texts are not the same bytes. With `.numeric = true` both read as the number 1, so the new case expects false. "1.0" against "1.1" must still differ under `numeric`, since no tolerance is given. The table's comment says that "1.0" against "1" differs with no tolerance, which is too broad once `numeric` is there, so it now says that the two differ as text.

Two edges belong next to that. An empty cell against "0" under `numeric` must differ, with `a_null` true and `b_null` false, because an absent value is not the number zero. "1" against "one" must differ as well, because one side is not a number. I also combine `trim` with `numeric` on " 1.0 " against "1", where the spaces have to go before the text is read as a number.

For the relative tolerance I want pairs that hold whichever side the tolerance is measured from. "200" against "201" with 0.01 has a gap of 1, and a hundredth of either number is at least 2, so the pair is equal. "2" against "3" has the same gap of 1, but a hundredth of either is at most 0.03, so the pair differs. The equal gaps show that the tolerance scales with the numbers. I set `numeric` together with `rel_tolerance` in these cases and leave out pairs on the boundary, where rounding would decide.

The `DiffChangedRow` table gets matching cases, because there the texts matter as well as the verdict. "1.0" against "1.1" under `numeric` must list the texts as written, "1.0" and "1.1". The empty cell against "0" must list `std::nullopt` on A's side, and "200" against "201" with the relative tolerance must list no cell.

The column test needs two compared columns, `v` and `w`, both going from "1.0" to "1.4". Since the values are the same in both, only the tolerances can separate them. With 0.5 named for `w`, column 0 is the one cell left, and with 0.5 named for `v` it is column 1. If the named tolerance leaked into the other column, the list would come out empty.

I also pin how a named tolerance meets the run's tolerance. The run tolerance applies to every column unless that column is named, so a run tolerance of 0.5 with 0.1 for `w` must report column 1, and 0.1 for the run with 0.5 for `w` must report column 0. Trying both directions rules out an implementation that simply takes the larger or the smaller of the two. `numeric` is on in all these cases, so that none of them turns on whether a column reads its numbers as text.

The export path check currently sits inside the loop of `CellsAndTexts`, where it builds both text rows, runs `diff_changed_text_row` and compares the result with `build_changed_report_row`. The column test needs the same check, so I move it into a helper that takes the `PairSource` and the parts and reads the sides and settings from the source. Its assertions stay the same. The one difference is that a failed `ASSERT_TRUE` inside it leaves the helper and not the whole test, which still marks the test as failed.

`source_of` currently fixes both counts at 1, so a second compared column would never be looked at. I add a `compared_count` parameter that defaults to 1, and the column test passes 2. Relative tolerances named for one column stay outside this work.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// These are the four comparison rules under test. All are off by default, and tolerance 0 means
-// numbers are compared as text.
+// These are the comparison rules under test. All are off by default, and then numbers are compared
+// as text. A tolerance above 0 compares them by value, and so does `numeric`, which asks for equal
+// values where no tolerance is given.
 struct Switches {
     bool trim = false;
     bool ignore_case = false;
     bool empty_is_null = false;
     double tolerance = 0;
-};
-
-// Every case keys on id, so only column v is ever compared.
-EngineSettings settings_with(Switches s) {
+    bool numeric = false;
+    double rel_tolerance = 0;
+    // Each of these replaces `tolerance` in the compared column it names.
+    std::vector<ColumnTolerance> column_tolerances = {};
+};
+
+// Every case keys on id. `compared` lists the compared columns in their order, which is v alone in
+// most cases, and the number rules are resolved for them as in a run.
+EngineSettings settings_with(const Switches& s, const std::vector<std::string>& compared = {"v"}) {
     EngineSettings c = EngineSettings{};
     c.key = {"id"};
     c.rules.trim = s.trim;
     c.rules.ignore_case = s.ignore_case;
     c.rules.empty_is_null = s.empty_is_null;
     c.rules.tolerance = s.tolerance;
+    c.rules.numeric = s.numeric;
+    c.rules.rel_tolerance = s.rel_tolerance;
+    c.rules.column_tolerances = s.column_tolerances;
+    resolve_number_rules(c.rules, compared);
     return c;
 }
 
@@ -46,8 +56,23 @@
 }
 
 // The source holds the address of the settings, so `s` must outlive it.
-PairSource source_of(const Pair& p, const EngineSettings& s) {
-    return PairSource{&p.a.side, p.a.offsets, &p.b.side, p.b.offsets, 1, 1, &s};
+PairSource source_of(const Pair& p, const EngineSettings& s, uint64_t compared_count = 1) {
+    return PairSource{&p.a.side, p.a.offsets, &p.b.side, p.b.offsets, 1, compared_count, &s};
+}
+
+// The export path's differ gives the report row of `parts` from the rows of texts. `parts` must
+// come from row 0 of both sides.
+void expect_same_row_from_texts(const PairSource& src, ChangedRowParts parts) {
+    auto row_a = build_text_row_at(*src.side_a, src.offsets_a, 0, *src.settings);
+    auto row_b = build_text_row_at(*src.side_b, src.offsets_b, 0, *src.settings);
+    ASSERT_TRUE(row_a && row_b);
+    std::vector<TextRow> as{*row_a}, bs{*row_b};
+    std::vector<RowPair> pairs{RowPair{0, 0}};
+    auto text_row = diff_changed_text_row(TextPairRows{&as, &bs, &pairs, src}, 0);
+    ASSERT_TRUE(text_row);
+    auto built = build_changed_report_row(std::move(parts));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*text_row, *built);
 }
 
 struct CellCase {
@@ -59,7 +84,7 @@
 };
 
 TEST(CompareComparedCells, Table) {
-    // "1.0" against "1" differs with no tolerance, but passes within 0.5. "1" against "1.6" misses
+    // "1.0" against "1" differs as text, but "1.0" to "1.4" is within 0.5. "1" against "1.6" misses
     // 0.5 by 0.1, and "1" against "one" is not a number, so it is compared as text. Trimmed blanks
     // count as null on both sides.
     const std::vector<CellCase> cases = {
@@ -73,6 +98,15 @@
         {"1.0", "1.4", {.tolerance = 0.5}, false, false, false},
         {"1", "1.6", {.tolerance = 0.5}, true, false, false},
         {"1", "one", {.tolerance = 0.5}, true, false, false},
+        // By value "1.0" is "1" but not "1.1", and an empty cell is not the number 0.
+        {"1.0", "1", {.numeric = true}, false, false, false},
+        {"1.0", "1.1", {.numeric = true}, true, false, false},
+        {"1", "one", {.numeric = true}, true, false, false},
+        {"", "0", {.numeric = true}, true, true, false},
+        {" 1.0 ", "1", {.trim = true, .numeric = true}, false, false, false},
+        // The same gap of 1 is within a hundredth of 200, but not of 2.
+        {"200", "201", {.numeric = true, .rel_tolerance = 0.01}, false, false, false},
+        {"2", "3", {.numeric = true, .rel_tolerance = 0.01}, true, false, false},
         {" a", "a", {.trim = true}, false, false, false},
         {" a", "b", {.trim = true}, true, false, false},
         {"  ", "", {.trim = true}, false, true, true},
@@ -133,6 +167,11 @@
         {"x", "", {}, {{T("x"), std::nullopt, 0}}},
         {"", "", {}, {}},
         {"1", "one", {.tolerance = 0.5}, {{T("1"), T("one"), 0}}},
+        {"1.0", "1", {.numeric = true}, {}},
+        {"1.0", "1.1", {.numeric = true}, {{T("1.0"), T("1.1"), 0}}},
+        {"", "0", {.numeric = true}, {{std::nullopt, T("0"), 0}}},
+        {"200", "201", {.numeric = true, .rel_tolerance = 0.01}, {}},
+        {"2", "3", {.numeric = true, .rel_tolerance = 0.01}, {{T("2"), T("3"), 0}}},
         {"\xff", "\xfe", {}, {{T("\xEF\xBF\xBD"), T("\xEF\xBF\xBD"), 0}}},
         {"\xff", "\xff", {}, {}},
     };
@@ -145,22 +184,45 @@
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->cells, c.cells);
 
-        // The export path's differ gives the same row from the rows of texts.
-        auto row_a = build_text_row_at(p.a.side, p.a.offsets, 0, s);
-        auto row_b = build_text_row_at(p.b.side, p.b.offsets, 0, s);
-        ASSERT_TRUE(row_a && row_b);
-        std::vector<TextRow> as{*row_a}, bs{*row_b};
-        std::vector<RowPair> pairs{RowPair{0, 0}};
-        auto text_row = diff_changed_text_row(TextPairRows{&as, &bs, &pairs, src}, 0);
-        ASSERT_TRUE(text_row);
-        auto built = build_changed_report_row(std::move(*parts));
-        ASSERT_TRUE(built);
-        EXPECT_EQ(*text_row, *built);
+        expect_same_row_from_texts(src, std::move(*parts));
     }
 }
 
+struct ColumnCase {
+    std::string name;
+    Switches switches;
+    std::vector<uint32_t> differing;  // indexes in the compared list v, w
+};
+
+TEST(DiffChangedRow, ToleranceOfOneColumn) {
+    using T = std::optional<std::string>;
+    // Both columns go from 1.0 to 1.4 and compare by value, so only their tolerances can tell them
+    // apart.
+    const Pair p{make_side("id,v,w\n1,1.0,1.0\n", {"id", "v", "w"}, 1),
+                 make_side("id,v,w\n1,1.4,1.4\n", {"id", "v", "w"}, 1)};
+    const std::vector<ColumnCase> cases = {
+        {"no tolerance", {.numeric = true}, {0, 1}},
+        {"v only", {.numeric = true, .column_tolerances = {{"v", 0.5}}}, {1}},
+        {"w only", {.numeric = true, .column_tolerances = {{"w", 0.5}}}, {0}},
+        // A column's own tolerance replaces the run's, whether it is tighter or wider.
+        {"w tighter", {.tolerance = 0.5, .numeric = true, .column_tolerances = {{"w", 0.1}}}, {1}},
+        {"w wider", {.tolerance = 0.1, .numeric = true, .column_tolerances = {{"w", 0.5}}}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSettings s = settings_with(c.switches, {"v", "w"});
+        PairSource src = source_of(p, s, 2);
+        auto parts = diff_changed_row(src, RowPair{0, 0});
+        ASSERT_TRUE(parts);
+        std::vector<ChangedCell> expected;
+        for (uint32_t column : c.differing) expected.push_back(ChangedCell{T("1.0"), T("1.4"), column});
+        EXPECT_EQ(parts->cells, expected);
+        expect_same_row_from_texts(src, std::move(*parts));
+    }
+}
+
 TEST(DiffChangedRow, KeyFromAAndColumnIndexInComparedList) {
-    EngineSettings s = settings_with({.ignore_case = true});
+    EngineSettings s = settings_with({.ignore_case = true}, {"c", "a", "b"});
     s.key = {"id"};
     // Compared list: c, a, b; in the files the columns stand in other orders.
     auto a = make_side("b,a,id,c\nB1,A1,KEY,C1\n", {"id", "c", "a", "b"}, 1);
